In the native test build, `Kill` waits for a loop thread with no time limit. A board loop that ignores its stop request therefore hangs the whole test program, with no hint of which thread is stuck. `Kill` should wait a bounded time, 60 seconds by default. After that it should name the thread's id on standard error and abort the process. The environment variable `BOARD_KILL_WAIT_SECONDS` should set the limit in whole seconds: 0 waits without limit for debugger sessions, values above one day count as one day, and anything that is not a plain number means the default.

`Kill` in `NativeBoardThreads` takes `t->Lock` and calls `EndedSignal.wait` with the predicate `t->Ended`. That call has no timeout, so it returns only once the loop thread has set `Ended`. The comment above it gives the reason: a standard thread cannot be ended from outside, so the stand-in waits for it. This works as long as the thread does end at some point, and it fails badly when the thread never does.

The case that matters is the one `Kill` exists for. The board objects' destructors first call `WaitForEnd` with a limit and go on to `Kill` only when that returns false. Whoever reaches `Kill` already has a late loop. If the loop is merely slow, the unbounded wait is harmless. If it is stuck, for example because a change to a loop no longer looks at its run bit, the test program stops at that point and says nothing. The person running it has to guess that a loop thread is the cause, and an unattended run stays blocked until something outside ends it.

`Kill` cannot simply return after a timeout. It returns `void`, and its contract says that the thread is gone afterwards. The destructor relies on that when it closes the boards and frees the object the loop is still using. Returning early would turn a clear hang into a use after free, which is worse in a test build. Making `Kill` report failure would mean changing the `BoardThreads` interface and its callers, which is far too much for a stand-in.

That leaves ending the process, and I prefer `std::abort` to `std::exit` for this. `std::exit` runs static destructors while the stuck loop is still active, and the `BoardThreads` object itself is probably a static. `std::abort` runs none of them, and where core dumps are enabled it leaves the stack of the stuck thread to inspect, which is exactly what the developer needs. The cost is that unflushed standard output may be lost. The message itself therefore goes to standard error.

The message has to identify the thread. `Start` already hands the caller an `id` taken from `NextId_`, but the `NativeLoopThread` record does not keep it, so `Kill` has nothing to print. I store the same number in the record as `Id`, right after `id` is assigned. This happens before the `std::thread` is constructed, and nobody writes the field later, so it can be read without any further synchronisation.

The default limit should be generous, because a loaded machine or a sanitizer build can make a healthy loop slow. Sixty seconds is far longer than a loop that sleeps for milliseconds between passes should need, yet short enough that an unattended run ends by itself. A loop that finishes within the limit sees no difference: `wait_for` with a predicate returns as soon as `Ended` is set and signalled, just as `wait` does today.

One fixed number does not suit everybody, though. A developer who halts the program in a debugger during the wait would find it aborted soon after resuming, because the clock keeps running. Somebody hunting a hang would rather wait five seconds than sixty. `BoardThreads` offers no place for such a setting, so an environment variable is the least intrusive way in. `BOARD_KILL_WAIT_SECONDS` holds whole seconds, and 0 keeps the present unlimited wait. I read it on each `Kill`, which is a rare call, so there is no cached state.

The parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the result, so I require the first character to be a digit. That also sends an empty value to the default. Trailing text makes the value unusable, so "5s" gives 60 and not 5. Very large values must not reach `wait_for` unchecked, since adding them to the clock's current time could overflow. I cap the limit at 86400 seconds, and a number too large for `unsigned long` comes back from `strtoul` as its maximum and so lands on the same cap.

Take a loop that sets `Ended` two seconds after `Kill` is called. Under the present lines `Kill` returns after about two seconds, and under the new ones it does the same, because two is below 60. Now take a loop with id 3 that never ends. Today `Kill` never returns. With the default limit it waits 60 seconds, prints that loop thread 3 has not ended within 60 s of `Kill`, and aborts. With the variable set to "5" the same happens after five seconds, with "90000" the limit is 86400, and with "0" the wait is as endless as it is now.

The comment on `Kill` says that the stand-in waits for the thread, which is only half true once there is a limit, so it has to be reworded. The variable also deserves a description at the top of the file, where somebody whose test run has just aborted will look first. The interface and the caller's side stay as they are.

A test should pin down that `Kill` returns normally for a body that ends late but within the limit, and that a body which never ends makes the process abort with the thread's id on standard error. The second check needs a child process with the variable set to a small number such as 1. It is also worth checking that a value such as "5s" does not shorten the wait. I still have to check whether any existing test keeps a loop busy for longer than a minute after `Kill`; that seems unlikely, given the one-second waits the destructors use.

@@ -1,7 +1,15 @@
 // Stand-ins for the Win32 side of the board objects in the native test build: no device
 // library and no panel window, and loop threads made of standard threads.
+//
+// A loop thread that does not end although it is to be killed ends the whole process, so that
+// a stuck loop cannot hang a test run. The environment variable BOARD_KILL_WAIT_SECONDS sets
+// how long it is waited for, in whole seconds: 0 waits without limit (for a debugger), more
+// than a day counts as a day, and anything but a plain number means the default of 60.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,6 +21,11 @@
 
 namespace {
 
+// The limit of Kill's wait for a loop thread.
+constexpr const char* KillWaitVariable = "BOARD_KILL_WAIT_SECONDS";
+constexpr unsigned KillWaitDefaultSeconds = 60;
+constexpr unsigned KillWaitMaxSeconds = 86400;  // keeps the wait's end within the clock's range
+
 // One loop thread, shared by its two handles and the running thread itself; gone with the
 // last of the three.
 struct NativeLoopThread {
@@ -20,7 +33,30 @@
     std::condition_variable EndedSignal;
     bool Ended = false;
     int Holders = 3;
+    uint32_t Id = 0;  // as handed out by Start; set before the thread runs
 };
+
+// The seconds Kill waits for a loop thread before it gives up; 0 for no limit.
+unsigned KillWaitSeconds() {
+    const char* text = std::getenv(KillWaitVariable);
+    // The first character must be a digit: strtoul would take a sign or blanks as well.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return KillWaitDefaultSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') return KillWaitDefaultSeconds;
+    if (seconds > KillWaitMaxSeconds) return KillWaitMaxSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// Names the stuck thread and ends the process. Aborts rather than exits: the loop still runs,
+// so no static object may be destroyed, and a core dump shows where the loop stands.
+[[noreturn]] void AbortOnStuckLoop(const NativeLoopThread& t, unsigned waitedSeconds) {
+    std::fprintf(stderr,
+                 "native board threads: loop thread %lu has not ended within %u s of Kill; "
+                 "aborting (%s sets the limit)\n",
+                 static_cast<unsigned long>(t.Id), waitedSeconds, KillWaitVariable);
+    std::abort();
+}
 
 void Release(NativeLoopThread* t) {
     bool last;
@@ -38,6 +74,7 @@
         if (t == nullptr) return nullptr;
         handle.store(t, std::memory_order_release);
         id = NextId_.fetch_add(1) + 1;
+        t->Id = id;
         try {
             std::thread([t, body, argument] {
                 body(argument);
@@ -64,11 +101,19 @@
                                        [t] { return t->Ended; });
     }
 
-    // A standard thread cannot be ended from outside: the stand-in waits for it instead.
+    // A standard thread cannot be ended from outside: the stand-in waits for it instead, and
+    // aborts the process when the limit has passed. It must not return while the thread runs,
+    // as the caller then frees what the loop uses.
     void Kill(void* waitHandle) override {
         NativeLoopThread* t = static_cast<NativeLoopThread*>(waitHandle);
+        const unsigned limit = KillWaitSeconds();
+        const auto ended = [t] { return t->Ended; };
         std::unique_lock<std::mutex> hold(t->Lock);
-        t->EndedSignal.wait(hold, [t] { return t->Ended; });
+        if (limit == 0) {
+            t->EndedSignal.wait(hold, ended);
+        } else if (!t->EndedSignal.wait_for(hold, std::chrono::seconds(limit), ended)) {
+            AbortOnStuckLoop(*t, limit);
+        }
     }
 
     void Close(void* handle) override { Release(static_cast<NativeLoopThread*>(handle)); }
